When an end-to-end test fails on a child process, the output does not say what went wrong. `waitExit` returns -1 both for a child ended by a signal and for one that has not exited in time. `readLine` returns an empty string for a timeout, a failed poll or read, and closed output. A spawn that fails drops the system's reason. Please have the test output state the cause in plain words in these cases, including any unfinished text the child had written. Return values must stay as they are, because existing tests compare them.

The `Child` helper reduces several different failures to one value. In `waitExit`, the expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 when a signal ended the child, and the `return -1` after the loop gives the same value when no exit was seen in time. In `readLine`, an expired deadline, a `poll` result of zero or less and a `read` result of zero or less all end in `return ""`. The constructor compares the result of `posix_spawnp` with 0 and then discards it, although that result is the error number.

This matters because of how the tests use the values. `program_test.cpp` expects `player.waitExit` to give 0 after Ctrl+Q, and `sdl_window_test.cpp` compares `demo.readLine` with "ready" and "tap 60 150". When such a check fails, the reader sees -1 or an empty string. A crash, a hang and an early exit call for different next steps, so the reader has to rerun the program by hand to find out which one it was.

I want the explanation on stderr and the return values untouched. Distinct negative codes from `waitExit`, or a descriptive string from `readLine`, would carry the cause too, but they would change what callers receive. A text getter on `Child` would need a declaration in the header and a change in each test that wants the text. Writing to stderr at the point where the cause is still known needs neither, and the message lands beside the failed check in the same output.

Two file-local helpers are enough. `report` prints the child's process id and a reason, so that messages from two children in one test can be told apart. `noLine` builds on it for `readLine`: it adds whatever is left in `m_buffer` and returns the empty string, so each exit from the function stays a single statement. The leftover text is worth printing because a child that writes part of a line and then stops is otherwise indistinguishable from a silent one.

Take a child with process id 4242 that dies of a segmentation fault. Today `waitExit` returns -1 and prints nothing. With the change it still returns -1, and on Linux stderr gets "child 4242: ended by signal: Segmentation fault". If the same child hangs instead, the result is again -1, but the text is "child 4242: no exit seen before the deadline". I choose that wording over "still running" because the loop sleeps 20 ms between checks, so a child could exit just after the last one.

For `readLine`, suppose the child writes "read" without a line break and then closes its output. Today the caller gets an empty string. Afterwards it gets the same empty string, and stderr shows: child 4242: no line, the output ended; unfinished text: "read". To name the cause, I have to separate a `poll` result of 0, which is a timeout, from a negative one, which is an error described by `errno`. The same split applies to `read`, where 0 means end of file. An interrupted `poll` still ends the call as it does now; I only make it say so.

The spawn failure has no usable process id, so its message names the program instead, for example "cannot start Xvfb: No such file or directory". I pass the returned number to `strerror`, because `posix_spawnp` reports its error through the return value and need not set `errno`. `m_pid` is still set to -1 afterwards, so `started()` stays false. If a caller ignores that and calls `readLine` anyway, the text will say "child -1", which is clumsy but follows the spawn message that explains it.

A test should pin down both the value and the text. A shell child that sends itself SIGSEGV should give -1 and a message naming a signal, while a sleeping child with a short deadline should give -1 and the deadline message. A child that prints a fragment and exits should give an empty string and have that fragment quoted. A normal exit with code 1 should still return 1 and print nothing from `waitExit`, since a nonzero code already speaks for itself.

@@ -9,13 +9,30 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
 extern char** environ;
+
+// Tells the reader of the test output what happened to a child, since the values that Child
+// returns are the same for several causes.
+static void report(pid_t child, const std::string& what) {
+  std::fprintf(stderr, "child %ld: %s\n", static_cast<long>(child), what.c_str());
+}
+
+// Reports why readLine has no line to give, with the text that still lacks its line break, and
+// returns the "" that readLine hands on.
+static std::string noLine(pid_t child, const std::string& why, const std::string& partial) {
+  std::string what = "no line, " + why;
+  if (!partial.empty()) what += "; unfinished text: \"" + partial + "\"";
+  report(child, what);
+  return "";
+}
 
 // In the child, the pipe's write end replaces extraFd, or stdout when none is given, and its read
 // end is closed, so output reaches only m_out.
@@ -44,7 +61,11 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
   // A failed spawn leaves m_pid at -1, so started() is false.
-  if (posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) m_pid = -1;
+  int error = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", args[0], strerror(error));
+    m_pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write end lets a read see end of file once the child has exited.
   close(out[1]);
@@ -71,12 +92,15 @@
       return line;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return "";
+    if (left <= 0) return noLine(m_pid, "the deadline passed", m_buffer);
     pollfd p{m_out, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return "";
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) return noLine(m_pid, "the deadline passed", m_buffer);
+    if (ready < 0) return noLine(m_pid, std::string("poll failed: ") + strerror(errno), m_buffer);
     char chunk[256];
     ssize_t n = read(m_out, chunk, sizeof chunk);
-    if (n <= 0) return "";
+    if (n == 0) return noLine(m_pid, "the output ended", m_buffer);
+    if (n < 0) return noLine(m_pid, std::string("read failed: ") + strerror(errno), m_buffer);
     m_buffer.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -87,10 +111,13 @@
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_reaped = true;
+      // The -1 below is also the timeout's, so the message tells the two apart.
+      if (WIFSIGNALED(status)) report(m_pid, std::string("ended by signal: ") + strsignal(WTERMSIG(status)));
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  report(m_pid, "no exit seen before the deadline");
   return -1;
 }
 
